Some indexed IFF pictures load in the wrong colours. Three things need to come out right:

- A palette should count as the old shifted 4-bit kind only on the colours the picture really takes from it. An earlier CMAP or the stored half-bright entries must not decide that, and neither should a palette whose BMHD flags (bit 0x80) declare full 8-bit components be altered.
- Extra-Half-Brite pictures with fewer than 32 stored colours should still get half-bright copies.
- Six-plane ILBMs that carry no CAMG should be shown as HAM with exactly 16 colours and as Extra-Half-Brite with exactly 32.

Other pictures must look as they do today.

The colours of an indexed picture depend on two decisions here. `parse` decides whether the CMAP holds old 4-bit values stored shifted up, and `decode` decides whether the picture is HAM, Extra-Half-Brite or neither. Both decisions rest on too little information. The result is not an error code but a picture in wrong colours, which is harder to notice and impossible for a caller to detect.

The first fault is the lifetime of `oldPalette`. It starts as true before the chunk loop and becomes false as soon as any CMAP component has a non-zero low nibble. Nothing sets it back, although `p.palette.clear()` throws the earlier colours away when another CMAP arrives. If a first CMAP contains 0x123456 and a second holds only 0xF0A050, the surviving palette is plainly of the shifted kind. Yet the flag is still false and 0xF0A050 stays as it is, instead of becoming 0xFFAA55.

Resetting the flag beside `clear()` would cure that one case. I prefer to drop the flag and examine the finished palette after the loop, because the question is about the colours that survive, and at that point the header and the display mode are known as well. Chunk order then stops mattering, which is important because the other two corrections to this test depend on BMHD and CAMG, and nothing in the loop requires those to come before CMAP.

The second fault is that the test is a pure guess even when the file answers the question. In the ILBM format, the BMHD byte after the compression is a flags byte, and bit 0x80 says that the CMAP components are full 8-bit values. The present code stops reading at `p.compression`. A palette made only of colours such as 0x804020, with that bit set, is therefore spread to 0x884422. Once the byte is kept in `flags`, `hasShiftedPalette` returns false at once for such a file and 0x804020 survives. Files with the bit clear are still judged by their nibbles.

The third fault concerns Extra-Half-Brite files that store all 64 entries. `decode` overwrites entries 32 to 63 with halves of the first 32, so the stored ones are never shown, but they still take part in the nibble test. Suppose a base colour is 0xF0A050 and its stored half is 0x785028. The low nibbles of the half clear `oldPalette`, so the base stays at 0xF0A050 and its copy is computed as 0x785028. When only the first 32 entries are examined, the base becomes 0xFFAA55 and the copy 0x7F552A.

I considered applying the same restriction to every picture, by looking only at the colours that its planes can address. That would be a regression for some files. A one-plane picture with a genuine 256-entry 8-bit palette might happen to use two colours with zero low nibbles, and the remaining entries are the only evidence that they must not be spread. For Extra-Half-Brite the later entries are derived by definition, so ignoring them is safe; elsewhere the whole palette keeps its say.

The half-bright copies have a gap of their own. They are made only when `palette.size() >= 32`, so a picture with the Extra-Half-Brite bit and 16 stored colours gets none at all. Index 33 ought to be half of colour 1. It lies past the palette, where the fallback is presumably `greyFor`, and with six planes that gives 33 × 255 / 63 = 133, or 0x858585. If colour 1 is 0xFF8040, the right answer is 0x7F4020, which is what `displayPalette` produces.

That leaves the base colours that a short CMAP does not supply. I fill them with `greyFor(i, p.planes)`, so index 20 keeps the grey of that same ramp, 0x505050. Its half-bright partner, index 52, then becomes 0x282828 instead of the ramp's 0xD2D2D2. A mode that halves a colour should halve whatever that colour is shown as, and leaving index 52 brighter than index 20 would contradict it. With no CMAP at all I leave the palette empty, so such a picture keeps its grey ramp over all 64 indices.

The last cause is a missing CAMG. `camg` defaults to 0, so a file without the chunk looks exactly like one that declares an ordinary mode. Six planes address 64 colours, though, and a CMAP of 16 or 32 entries does not cover them. Exactly 16 is the base palette of HAM6 and exactly 32 is that of Extra-Half-Brite. With `haveCamg` recorded, `colourMode` can make that inference only when the file has said nothing.

I keep the inference narrow on purpose. It applies to bit-plane pictures only, to six planes only and to those two exact counts only. If a CAMG is present without either bit, it is respected, because six planes also occur in other Amiga modes and the file's own statement is better evidence than a palette size. Eight planes without CAMG are left alone too, since nothing as clear-cut distinguishes HAM8 from an indexed picture with a short palette.

For files that do carry CAMG, the order of the checks matches the current one. The HAM bit is considered first, with six or eight planes, and the Extra-Half-Brite bit only after it, with six planes. Chunky pictures are never given either mode. Both `parse` and `decode` ask `colourMode`, so the palette test and the pixel mapping cannot disagree about the mode. Spreading does not change the number of colours, so the answer is the same before and after it.

Callers will notice one thing beyond the pixels: `out.setPalette` receives the corrected colours. It receives 64 entries whenever a non-empty Extra-Half-Brite palette was expanded, where it previously got only the stored list if that had fewer than 32 colours or the CAMG was missing. The result codes in these places are untouched, as are the checks on width, height and planes that follow the spreading step. An Extra-Half-Brite palette longer than 64 entries is still cut to 64, as it is today.

Tests should build small ILBMs one row high and compare pixels. One pair covers the repeated CMAP and the BMHD flag, with 0xF0A050 and 0x804020 as the values. Another covers Extra-Half-Brite with 16 and with 64 stored entries, checking indices 33, 20 and 52 in the short case. The remaining ones cover six planes without CAMG at 16, 32 and some other number of colours, plus a CAMG of 0 with 32 colours, which must not produce half-bright copies. An ordinary shifted palette and a CAMG-marked HAM6 picture belong beside them, to pin down what must not move.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgEhb = 0x80;
+// In BMHD's flags: the CMAP components are full 8-bit values.
+constexpr int kBmhdCmapOk = 0x80;
+// Extra-Half-Brite takes this many colours from the CMAP and derives as many half-bright ones.
+constexpr size_t kHalfBriteColours = 32;
+
+// How the bits of an index become a colour. Deep and chunky pictures count as Plain.
+enum class ColourMode { Plain, HoldAndModify, HalfBrite };
 
 // Header fields come from BMHD, colours from CMAP and the display mode from CAMG; body points into
 // the parsed bytes and stays valid only while they do.
@@ -36,7 +43,46 @@
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
     bool haveHeader = false;
+    int flags = 0;         // the BMHD byte after the compression
+    bool haveCamg = false; // tells a missing CAMG from one that is 0
 };
+
+// The display mode comes from CAMG. A file without that chunk is judged by its palette: six
+// planes address 64 colours, so exactly 16 stored ones are taken as HAM6 and exactly 32 as
+// Extra-Half-Brite.
+ColourMode colourMode(const Picture& p) {
+    if (p.chunky)
+        return ColourMode::Plain;
+    if (!p.haveCamg) {
+        if (p.planes == 6 && p.palette.size() == 16)
+            return ColourMode::HoldAndModify;
+        if (p.planes == 6 && p.palette.size() == kHalfBriteColours)
+            return ColourMode::HalfBrite;
+        return ColourMode::Plain;
+    }
+    if ((p.camg & kCamgHam) && (p.planes == 6 || p.planes == 8))
+        return ColourMode::HoldAndModify;
+    if ((p.camg & kCamgEhb) && p.planes == 6)
+        return ColourMode::HalfBrite;
+    return ColourMode::Plain;
+}
+
+// True when the palette holds 4-bit components stored shifted up: every low nibble is zero and
+// BMHD does not declare full 8-bit values. Call it once all chunks are read, because CMAP may
+// come before BMHD or CAMG.
+bool hasShiftedPalette(const Picture& p) {
+    if (p.flags & kBmhdCmapOk)
+        return false;
+    size_t count = p.palette.size();
+    // Stored half-bright entries are replaced by computed ones, so they have no say, e.g. 0x785028
+    // kept beside its base colour 0xF0A050.
+    if (colourMode(p) == ColourMode::HalfBrite)
+        count = std::min(count, kHalfBriteColours);
+    for (size_t i = 0; i < count; ++i)
+        if (p.palette[i] & 0x0F0F0F)
+            return false;
+    return true;
+}
 
 // Chunks are read up to the FORM's declared end, cut to the buffer size, and each is padded to an
 // even length. A chunk running past that end is still used with what is there, then the walk
@@ -55,9 +101,6 @@
         return result::kUnknownFormat;
     r.skip(4);
     const size_t end = std::min<size_t>(bytes.size, size_t(formSize) + 8);
-    // Stays true only while every CMAP component has a zero low nibble; each colour is then
-    // spread, e.g. 0xF0A050 → 0xFFAA55.
-    bool oldPalette = true;
     while (r.pos() + 8 <= end) {
         char id[4];
         std::memcpy(id, r.here(), 4);
@@ -74,19 +117,19 @@
             p.planes = h.u8();
             p.masking = h.u8();
             p.compression = h.u8();
+            p.flags = h.u8();
             p.haveHeader = true;
         } else if (std::memcmp(id, "CMAP", 4) == 0) {
             p.palette.clear();
             // At most 256 entries are kept, and a trailing partial entry is dropped.
             for (size_t i = 0; i + 3 <= chunkLen && i / 3 < 256; i += 3) {
                 const uint8_t* c = bytes.data + start + i;
-                if ((c[0] | c[1] | c[2]) & 0x0F)
-                    oldPalette = false;
                 p.palette.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
             }
         } else if (std::memcmp(id, "CAMG", 4) == 0 && chunkLen >= 4) {
             ByteReader c(bytes.data + start, chunkLen);
             p.camg = c.be32();
+            p.haveCamg = true;
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             p.body = bytes.data + start;
             p.bodySize = chunkLen;
@@ -97,8 +140,9 @@
     }
     if (!p.haveHeader)
         return result::kCorruptData;
-    // Old 4-bit-per-gun palettes were stored shifted up: spread them to 8 bits.
-    if (oldPalette)
+    // Old 4-bit-per-gun palettes were stored shifted up: spread them to 8 bits, e.g. 0xF0A050 →
+    // 0xFFAA55.
+    if (hasShiftedPalette(p))
         for (uint32_t& c : p.palette)
             c |= (c >> 4) & 0x0F0F0F;
     if (p.width < 1 || p.height < 1 || p.planes < 1)
@@ -120,6 +164,22 @@
     const uint32_t max = (1u << planes) - 1;
     const uint32_t v = max ? index * 255 / max : 0;
     return v << 16 | v << 8 | v;
+}
+
+// The colours that indices are looked up in. Extra-Half-Brite adds 32 half-bright copies of the
+// first colours, each channel halved, e.g. 0xFF8040 → 0x7F4020. Base colours that a short CMAP
+// lacks are filled with the grey their index would get anyway, so that their copies are halved
+// from what is shown. Without any CMAP the palette stays empty.
+std::vector<uint32_t> displayPalette(const Picture& p, ColourMode mode) {
+    std::vector<uint32_t> palette = p.palette;
+    if (mode != ColourMode::HalfBrite || palette.empty())
+        return palette;
+    for (size_t i = palette.size(); i < kHalfBriteColours; ++i)
+        palette.push_back(greyFor(static_cast<uint32_t>(i), p.planes));
+    palette.resize(2 * kHalfBriteColours);
+    for (size_t i = 0; i < kHalfBriteColours; ++i)
+        palette[kHalfBriteColours + i] = (palette[i] >> 1) & 0x7F7F7F;
+    return palette;
 }
 
 // Reads one stored row (plain or ByteRun1) into dst.
@@ -189,15 +249,9 @@
         return rc;
     out.setSourceBitsPerPixel(p.planes);
 
-    const bool ham = !p.chunky && (p.camg & kCamgHam) && (p.planes == 6 || p.planes == 8);
-    std::vector<uint32_t> palette = p.palette;
-    // Extra-Half-Brite adds 32 half-bright copies of the first colours, each channel halved, e.g.
-    // 0xFF8040 → 0x7F4020.
-    if (!ham && !p.chunky && (p.camg & kCamgEhb) && p.planes == 6 && palette.size() >= 32) {
-        palette.resize(64);
-        for (int i = 0; i < 32; ++i)
-            palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
-    }
+    const ColourMode mode = colourMode(p);
+    const bool ham = mode == ColourMode::HoldAndModify;
+    const std::vector<uint32_t> palette = displayPalette(p, mode);
     out.setPalette(palette);
 
     std::vector<uint8_t> plane(planeBytes);
